freeLibrary mixes finding the library's entry with releasing it: an index loop that leaves from the middle, and a cast just to erase the entry. Make the lookup and the possible outcomes readable separately, with unchanged behaviour, because a reference-counting slip here could unload a library still in use.

freeLibrary walks loaded by index, skips each entry whose handle differs from library, and does the release inside the loop body. The index exists for two things only: reaching the entry, and rebuilding an iterator for erase through loaded.begin() plus a cast to std::ptrdiff_t. The return inside the loop is also what keeps the trailing dlclose from running for a tracked handle. A reader has to notice that return to see that dlclose is not called twice when the count reaches zero.

What the code wants is one lookup followed by a decision, so I use std::find_if with a lambda comparing handles. It yields the iterator that erase takes, so both the index arithmetic and the cast go away. A range-based for would tidy the comparison, but it gives no iterator to erase with. Erasing by predicate would hide the count, which must be decremented before anything is removed. std::find_if needs the algorithm header, which joins the standard includes.

The three outcomes stay as they are. Take an entry with references at 2: today the decrement gives 1, the inner block is skipped and the function returns; with the new code the decrement gives 1, which is not 0, and it returns as well. With references at 1, both forms reach 0, call dlclose once and erase the entry. A handle with no entry in loaded still goes straight to dlclose, and that case now has its own branch at the top. The null check and the lock_guard stay ahead of the lookup, so the search, the decrement and the erase still happen under the mutex.

No caller has to change: the toolkit binding and the map geometry code both pass a handle they got from loadLibrary. A test should pin down that after two loads of the same library and one free, a symbol can still be found through the handle, and that a second free followed by a fresh load works.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -168,15 +169,16 @@
   if (!library) return;
   std::lock_guard<std::mutex> guard(loadedMutex());
   std::vector<LoadedLibrary>& loaded = loadedLibraries();
-  for (std::size_t i = 0; i < loaded.size(); ++i) {
-    if (loaded[i].handle != library) continue;
-    if (--loaded[i].references == 0) {
-      dlclose(library);
-      loaded.erase(loaded.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+  const auto entry = std::find_if(loaded.begin(), loaded.end(), [library](const LoadedLibrary& item) {
+    return item.handle == library;
+  });
+  if (entry == loaded.end()) {  // not in the list: nothing to count
+    dlclose(library);
     return;
   }
+  if (--entry->references != 0) return;
   dlclose(library);
+  loaded.erase(entry);
 }
 
 void showPlatformMessage(const char* text, const char* caption) {
